The HTML fuzz target spells its fixture's file and folder names as string suffixes pasted onto a root path, and repeats the names of the sources and folders in setup, in the run for each input and in a hand-ordered cleanup list. A name changed in one place and missed in another breaks the fixture or leaves it in /tmp. Spell each fixture name once, with standard C++ path handling. Cleanup at exit should remove the whole temporary folder, including files that setup did not create. The paths given to the engine, the folder permissions and aborting on setup failure must stay the same.

The fixture is a small tree under a folder that mkdtemp creates. Today the only thing the code keeps about it is g_root, a std::string, and every use but the final rmdir pastes a suffix onto it. LLVMFuzzerInitialize writes g_root + "/src/other.html", LLVMFuzzerTestOneInput writes g_root + "/src/doc.html" and then builds the same string again for project.sources, and RemoveFixture has its own list with "src/doc.html" and six more names. The layout is therefore spread over three functions, and the only overall description of it is a comment.

The weakest of the three is RemoveFixture. Its list has to name every file and has to be ordered by hand, with files before the folders that hold them, because remove only deletes an empty directory. The result of each call is ignored, so a missing entry gives no sign. If someone adds a third image under src/img and forgets the list, the removal of src/img fails, then that of src, then the final rmdir of the root, and each run leaves a folder in /tmp.

The cause is that a plain string has no notion of a path, so the structure lives in the suffixes and each function has to know all of it. The standard library has had a proper type for this since C++17, and the project is already at that level: its headers use inline constexpr variables and [[nodiscard]]. So std::filesystem fits without raising the language version. An older toolchain may still need a separate filesystem library at link time, which is worth checking in the fuzz build.

I want the layout stated once, as data. A small struct, Fixture, holds root, src, doc, other, img and out as fs::path members, and each one after root has a default initializer built from a member declared before it. Fixture{dir} then gives the complete set from the folder name alone. Members are initialized in declaration order, so src is ready when doc, other and img use it. The comment on the struct has to state this dependency, because reordering the members carelessly would break it.

I considered keeping a bare root path and writing g_root / "src" / "doc.html" at each use. That modernises the operator but leaves the repetition, which is the real trouble. Small functions returning each path would remove the repetition, but they would rebuild the path on every call, and the fuzz entry point runs once per input. The struct computes the paths once during initialization and reads better at the point of use: g_fixture.doc says which file is meant.

For cleanup, fs::remove_all on the root replaces the list, its ordering and the final rmdir. I use the overload taking a std::error_code and ignore the code, since this runs from atexit: a filesystem error thrown there would end the process badly, and the present code ignores failures too. remove_all does not follow symbolic links, so it stays inside the fixture. The handler is registered only after g_fixture has been set, so it cannot run with the empty root of the default value. It also still runs before the global is destroyed, because it is registered after the global's construction.

A concrete case shows the difference. Suppose the root is /tmp/qv-fuzz-html-Ab12Cd and something has left a file out/x there at exit. Under the present lines the six other entries go, remove on out fails because the folder is not empty, rmdir on the root fails for the same reason, and /tmp/qv-fuzz-html-Ab12Cd/out/x remains. With remove_all, the file, out and the root all go. When the tree holds only the listed names, both versions leave nothing behind.

The engine must see exactly the strings it sees now. With the same root, g_root + "/src/doc.html" is /tmp/qv-fuzz-html-Ab12Cd/src/doc.html, and root / "src" / "doc.html" yields the same characters, because operator/ inserts one separator between the parts. Project holds output_directory as a std::string and sources as a vector of std::string, so I convert with .string() at that boundary. I prefer this to the implicit conversion, because it shows where the path type ends. The order of the two sources stays as it is, with the fuzzed document first.

Creating the folders needs some care. The mkdir calls pass 0700, whereas the simple form of fs::create_directory asks for full permissions reduced by the umask. The overload that takes an existing directory copies that directory's attributes, and mkdtemp makes the root with mode 0700, so passing g_fixture.root as the model keeps the mode the present code requests. The return value is also as strict as mkdir: it is false on an error and also when the folder already exists, and either case still aborts. src has to come before img in the loop, as it does today.

WriteOrDie needs only its parameter type changed. I leave its stdio body alone: fopen, fwrite and fclose set errno in a way that perror can report, while a std::ofstream gives no firm promise about errno, so switching could make the failure message worse. path.c_str() remains valid for both fopen and perror, since the native path character on POSIX is char. <sys/stat.h> can go once mkdir is gone, while mkdtemp stays, as the standard library has no equivalent that creates a unique folder.

This target has no unit test of its own, and I would not add one for a fixture. What deserves checking is observable from outside: a short run with a fixed number of inputs should end normally and leave no qv-fuzz-html folder in /tmp, and the same should hold with an extra file placed in out during the run. An empty input is worth including as well, since WriteOrDie then has zero bytes to write and must still truncate doc.html, which the untouched "wb" mode does. A run that ends by abort skips the atexit handler both before and after, so a crash still leaves its folder behind.

@@ -8,10 +8,11 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "publisher/write/convert.h"
@@ -21,9 +22,22 @@
 
 namespace {
 
-/* The fixture folder: src/ holds the fuzzed doc.html, a fixed other.html
-   for links to reach and two tiny images; out/ is the output directory. */
-std::string g_root;
+namespace fs = std::filesystem;
+
+/* The paths of the fixture, all below one root folder. Each member after
+   root is built from one declared before it, so that Fixture{root} sets
+   them all: keep the order. */
+struct Fixture {
+  fs::path root;
+  fs::path src = root / "src";         /* the folder of the book's sources */
+  fs::path doc = src / "doc.html";     /* the fuzzed document, written for each input */
+  fs::path other = src / "other.html"; /* a fixed document for links to reach */
+  fs::path img = src / "img";          /* the folder of two tiny images */
+  fs::path out = root / "out";         /* the output directory */
+};
+
+/* This process's fixture, set by LLVMFuzzerInitialize. */
+Fixture g_fixture;
 
 /* A 1x1 PNG and a 1x1 GIF. */
 const unsigned char kPng[] = {
@@ -43,7 +57,7 @@
     "<a href=\"doc.html#x\">back</a></body></html>";
 
 /* Writes data to path; aborts when the fixture cannot be made. */
-void WriteOrDie(const std::string& path, const void* data, size_t size) {
+void WriteOrDie(const fs::path& path, const void* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
     perror(path.c_str());
@@ -51,12 +65,11 @@
   }
 }
 
+/* Removes the root folder with all it holds. Runs at exit, where a failure
+   is of no more use to anyone: it is ignored. */
 void RemoveFixture(void) {
-  for (const char* name : {"src/doc.html", "src/other.html", "src/img/dot.png", "src/img/dot.gif",
-                           "src/img", "src", "out"}) {
-    remove((g_root + "/" + name).c_str());
-  }
-  rmdir(g_root.c_str());
+  std::error_code ignored;
+  fs::remove_all(g_fixture.root, ignored);
 }
 
 /* Aborts unless text is a well-formed XML document. */
@@ -85,13 +98,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/qv-fuzz-html-XXXXXX";
   if (mkdtemp(dir) == nullptr) abort();
-  g_root = dir;
-  for (const char* sub : {"/src", "/src/img", "/out"}) {
-    if (mkdir((g_root + sub).c_str(), 0700) != 0) abort();
+  g_fixture = Fixture{dir};
+  /* Made after the model of the root, each folder gets its mode, 0700. */
+  for (const fs::path& folder : {g_fixture.src, g_fixture.img, g_fixture.out}) {
+    std::error_code error;
+    if (!fs::create_directory(folder, g_fixture.root, error)) abort();
   }
-  WriteOrDie(g_root + "/src/other.html", kOther, sizeof kOther - 1);
-  WriteOrDie(g_root + "/src/img/dot.png", kPng, sizeof kPng);
-  WriteOrDie(g_root + "/src/img/dot.gif", kGif, sizeof kGif);
+  WriteOrDie(g_fixture.other, kOther, sizeof kOther - 1);
+  WriteOrDie(g_fixture.img / "dot.png", kPng, sizeof kPng);
+  WriteOrDie(g_fixture.img / "dot.gif", kGif, sizeof kGif);
   atexit(RemoveFixture);
   pub::SetWriterThreads(1);
   xmlInitParser();
@@ -99,11 +114,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteOrDie(g_root + "/src/doc.html", data, size);
+  WriteOrDie(g_fixture.doc, data, size);
   pub::Project project;
   project.book_title = "Fuzz";
-  project.output_directory = g_root + "/out";
-  project.sources = {g_root + "/src/doc.html", g_root + "/src/other.html"};
+  project.output_directory = g_fixture.out.string();
+  project.sources = {g_fixture.doc.string(), g_fixture.other.string()};
   LoadAndConvert(project, pub::Flavor::kEpub);
   LoadAndConvert(project, pub::Flavor::kOeb);
   return 0;
